Tidy up how FontFace asks FreeType for its raw values. The code that gets a glyph's unscaled advance is written out in both Load and MissingAdvance, and the OS/2 table fetch with its cast is written out in both ReadDesignValues and ClassifyFamily. The hhea fetch and the check for TrueType outlines also put casts and a throwaway length variable among the metric rules. State each of these FreeType requests in one place, so that the metric code reads as font rules. The metrics, family byte and advances must stay exactly as they are, including the different fallbacks for a failed advance.

The font rules in this code are mixed with the mechanics of calling FreeType. Load and MissingAdvance each declare an FT_Fixed, call FT_Get_Advance with FT_LOAD_NO_SCALE, compare the result with 0 and cast the advance to int. ReadDesignValues and ClassifyFamily each call FT_Get_Sfnt_Table with FT_SFNT_OS2 and cast the result to TT_OS2. Nothing is computed wrongly today, but a change to how advances or the OS/2 table are read has to be made twice, and the two copies can drift apart.

The table fetches carry a small risk of their own. FT_Get_Sfnt_Table returns an untyped pointer, so the tag and the record type have to be matched by hand at each call. The compiler would not object to FT_SFNT_OS2 being paired with TT_HoriHeader. I want each pairing written once, in a function whose return type is already the right one. For that reason I prefer two plain functions, HheaTable and Os2Table, to a template that takes the type and the tag separately, because the template would leave the matching to the caller again.

The helpers go into an unnamed namespace at the top of namespace repex. They need only an FT_Face and perhaps a glyph index or a tag, so they have no reason to be members of FontFace. Keeping them local also means that the class declaration stays as it is and that the font service, which calls Lookup, MissingAdvance and FileData, has nothing to adapt to. The two table functions return pointers to const, which is enough because the code that uses them only reads fields.

The one place where the duplicates really differ is what happens when FT_Get_Advance fails. Load leaves g.Advance alone, and a Glyph starts with an Advance of 0, so the result is 0. MissingAdvance falls back to UnitsPerEm / 2. UnscaledAdvance therefore takes the fallback as a parameter, and each caller passes its own value. A fixed fallback inside the helper would change one of the two results, and returning an optional would only move the same decision back into both callers.

Take a face with UnitsPerEm of 2048 whose glyph 0 has an advance of 1229. MissingAdvance stores and returns 1229 under the present lines, and UnscaledAdvance returns the same 1229. If FreeType refuses the request for glyph 0, the present conditional expression gives 2048 / 2, which is 1024. The new call passes 1024 as the fallback and gets it back. The value is still stored in missingAdvance_, so a second call does not ask FreeType again.

For Load, suppose a character maps to glyph 36 with an advance of 1366. Both versions set g.Advance to 1366. If the advance request for glyph 36 fails, the present lines skip the assignment and leave 0, while the new line assigns the fallback 0. A glyph index of 0 must still mean no advance request at all, so the g.Index != 0 condition stays in Load. Without it, a character that the face lacks would come back with the advance of the missing-glyph box, and that is a different answer.

The two uses of the OS/2 table are not guarded in the same way. ReadDesignValues ignores a table whose version is 0xFFFF, while ClassifyFamily checks only for a null pointer. It is tempting to move the version check into Os2Table, but then ClassifyFamily would treat such a table as absent and could choose a different family. FreeType probably returns null for that case already, but that depends on the library and I do not want this cleanup to rest on it. Os2Table returns the table whatever its version, its comment says so, and both callers keep their own conditions.

The glyf check is used only once, so it is not duplication in the strict sense. It does have the same problem, though: ReadDesignValues declares glyfLength only because FT_Load_Sfnt_Table wants somewhere to write a length, and the value is then ignored. HasSfntTable hides that variable and keeps the FT_IS_SFNT test ahead of the load call, so a face that is not an sfnt still gives false without a table request. IsTrueType then says directly what it depends on.

I leave the order of work in ReadDesignValues alone. The hhea values are still applied only when the table exists, and the OS/2 block still follows them. The conditions on individual fields, such as the one on usWinAscent and usWinDescent, are font rules and not FreeType mechanics, so they stay where they are.

Since results must not move, tests should pin values and not the helpers. Useful checks are the advance of a known character, an Advance of 0 for a character that the face lacks, and the missing-glyph advance of a face whose glyph 0 is known. One TrueType face and one face with CFF outlines would cover both answers of IsTrueType. The failed-advance fallbacks are harder to reach, because they probably need a damaged font, so for those I rely on comparing the two expressions directly.

@@ -14,6 +14,36 @@
 #include "platform/whole_file.h"
 
 namespace repex {
+
+namespace {
+
+// The face's hhea table as FreeType parsed it; null when there is none.
+const TT_HoriHeader* HheaTable(FT_Face face) {
+    return static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+}
+
+// The face's OS/2 table as FreeType parsed it, whatever its version; null
+// when there is none.
+const TT_OS2* Os2Table(FT_Face face) {
+    return static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+}
+
+// True when the face is an sfnt with the table `tag`. Only the table's length
+// is asked for; its bytes are not copied.
+bool HasSfntTable(FT_Face face, FT_ULong tag) {
+    FT_ULong length = 0;
+    return FT_IS_SFNT(face) && FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0;
+}
+
+// The unhinted advance of a glyph in font units, or `fallback` when FreeType
+// cannot tell it.
+int UnscaledAdvance(FT_Face face, FT_UInt glyph, int fallback) {
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return fallback;
+    return static_cast<int>(advance);
+}
+
+} // namespace
 
 FontFace::FontFace(FT_Library library, std::string file, int index)
     : file_(std::move(file)), index_(index) {
@@ -47,17 +77,15 @@
     StrikeoutSize = UnderlineThickness;
     AvgCharWidth = UnitsPerEm / 2;
 
-    FT_ULong glyfLength = 0;
-    IsTrueType =
-        FT_IS_SFNT(face) && FT_Load_Sfnt_Table(face, TTAG_glyf, 0, nullptr, &glyfLength) == 0;
+    IsTrueType = HasSfntTable(face, TTAG_glyf);
 
-    if (auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA))) {
+    if (auto* hhea = HheaTable(face)) {
         HheaAscender = hhea->Ascender;
         HheaDescender = hhea->Descender;
         LineGap = hhea->Line_Gap;
         MaxAdvance = hhea->advance_Width_Max;
     }
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    auto* os2 = Os2Table(face);
     if (os2 != nullptr && os2->version != 0xFFFF) {
         if (os2->usWinAscent + os2->usWinDescent > 0) {
             WinAscent = os2->usWinAscent;
@@ -82,7 +110,7 @@
     constexpr uint8_t kRoman = 0x10, kSwiss = 0x20, kModern = 0x30, kScript = 0x40,
                       kDecorative = 0x50;
     if (SymbolCmap) return kDecorative;
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_.get(), FT_SFNT_OS2));
+    auto* os2 = Os2Table(face_.get());
     if (os2 == nullptr) return FixedPitch ? kModern : 0;
     const FT_Byte* panose = os2->panose;
     switch (panose[0]) {
@@ -125,11 +153,7 @@
     Glyph g;
     g.Index = FT_Get_Char_Index(face, c);
     if (g.Index == 0 && SymbolCmap && c <= 0xFF) g.Index = FT_Get_Char_Index(face, 0xF000 + c);
-    if (g.Index != 0) {
-        FT_Fixed advance = 0;
-        if (FT_Get_Advance(face, g.Index, FT_LOAD_NO_SCALE, &advance) == 0)
-            g.Advance = static_cast<int>(advance);
-    }
+    if (g.Index != 0) g.Advance = UnscaledAdvance(face, g.Index, 0);
     return g;
 }
 
@@ -147,12 +171,7 @@
 }
 
 int FontFace::MissingAdvance() {
-    if (!missingAdvance_) {
-        FT_Fixed advance = 0;
-        missingAdvance_ = FT_Get_Advance(face_.get(), 0, FT_LOAD_NO_SCALE, &advance) == 0
-                              ? static_cast<int>(advance)
-                              : UnitsPerEm / 2;
-    }
+    if (!missingAdvance_) missingAdvance_ = UnscaledAdvance(face_.get(), 0, UnitsPerEm / 2);
     return *missingAdvance_;
 }
 
